Building a long playlist in step 5 is slow, because Browse enters one file at a time. Let authors drop files from a file manager onto the playlist grid. Dropped files should be copied into the content provider's folder and added after the last entry, in the order they arrive, leaving existing entries alone. Play times should follow the same rules as Browse. The author's own files must stay where they are, and files that do not get copied should be named in one message. The Browse button should carry a tooltip about this. Browse itself must work as it does today.

Today a file enters the playlist through `browse`, which handles one `source` and one `row` per call. An author with twelve clips has to choose a cell, open the dialog and pick a file twelve times. The grid offers no shortcut: its event filter is installed on `Grid` and reacts to `KeyPress`, and nothing in the setup around it prepares the viewport for drops.

The other obvious route is to let the open dialog return several files. `executeOpenDialog` belongs to the base page and returns a single `QString`, so that would change a service other pages share. Accepting drops needs only what this page already owns: an event filter, the grid and the inherited `importFile`.

The part worth sharing is the end of `browse`. Once the copy succeeds, it writes the entry, clears the options cell because the old item's options do not apply, and sets the time to `kNotApplicable` for media or "00:00" for anything else. A dropped file needs exactly this, and two copies of the rule would drift apart. I move it into a helper, `enterFile`, which returns whether the author still has to type a time. `browse` uses that result to decide whether the cursor goes to the time cell.

For `browse` the outcome stays the same. With "clip.avi" on row 3, both the present and the new lines write "clip.avi", an empty options cell and "N/A", and leave the cursor alone. With "tour.exe" they write "00:00" and move the cursor to the time cell of row 3. The cells are also written in the same order as before: entry, options, time.

Next is where dropped files go. Placing them at the row under the pointer raises the question of what happens to a filled row there, and replacing an entry because the mouse was slightly off would be unpleasant. Adding them after the last filled row avoids that, keeps the dropped files together and preserves their order. `firstRowAfterEntries` walks up from the end of the grid while the entry cells are blank, so an empty grid gives row 1 and a gap in the middle of the playlist stays a gap.

As an example, take a grid of nine rows including the title row, with entries in rows 1 and 2, and a drop of "clip.avi" and "tour.exe". At present the grid does not take the drop and both rows stay as they are. With the new lines, row 3 holds "clip.avi" with "N/A" and row 4 holds "tour.exe" with "00:00". The cursor lands in the time cell of row 4, the first new row that needs a time. If every new file is media, the cursor goes to the entry cell of the first new row instead, so the additions come into view.

When the files outnumber the blank rows, the grid has to grow. I raise the row count just before a row is written, and only when that row does not exist yet, so a failed copy never leaves an extra blank row. The row numbers are written again once all files are in. I also call `selectCell` after `setCurrentCell`, because the grid may have scrolled and the Browse button should stand beside the row's final position.

A cell editor may still be open when the drop arrives, with text that has not reached its cell. The search for the last entry would then treat that row as blank and overwrite it. `TQxGrid` has `commitOpenEditor` for this situation, so I call it before looking for the first free row.

The drop action needs care. A file manager may propose a move, and if the page accepted a move, the source application could delete the author's originals afterwards. I therefore set the action to `Qt::CopyAction` before accepting, and refuse drags that do not permit copying. Drag enter, drag move and drop go through the same test, so the pointer's feedback matches what a drop will do.

A drag can also carry folders or web addresses. `toLocalFile` gives an empty text for a web address, and `is_regular_file` is false for a folder, so `draggedFiles` leaves both out. A drag that contains nothing else is refused, as is any drag while `providerFolder` is empty, which matches the guard idea in `browse`. This repeats a file check on each drag move, but for a normal selection that is cheap, and it avoids keeping state between events.

`importFile` may ask about overwriting, and a failure opens an error box. Either one, shown inside the drop event, would keep the file manager waiting for its drag to finish. I therefore accept the drop first and enter the files from a zero-delay `QTimer`, with the page as context object so that nothing runs after the page is destroyed.

On failures, `browse` shows one box for its one file, but twenty boxes for twenty files would be unbearable. The drop collects the files that were not copied, carries on with the others and names them all in a single message. `importFile` probably also returns false when the author declines an overwrite, so the text says the files "were not copied" rather than that they could not be.

The filter also has to watch the viewport, since drag events are delivered there and not to the grid. I test the event type before I compare with `Grid->viewport()`, so the pointer is dereferenced only for drag events and not for unrelated events that pass through the filter during construction. The Return and Enter handling stays as it is, because it compares against `Grid`. The tooltip goes on the Browse button, which is where an author is when the one-by-one work becomes tedious.

Tests should send drag and drop events to the viewport and process events before checking the cells, because the entry is deferred. They should pin down the two-file example, growth past the last row, a blank row in the middle left alone, a folder or web address refused, a proposed move answered with a copy, and one message for a partly failed drop. The existing `browse` tests, including the missing file, should pass unchanged.

@@ -2,9 +2,13 @@
 #include "creator/wizard/TFmStep5.h"
 #include "creator/app/QtStrings.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "common/PresentationPath.h"
@@ -41,6 +45,69 @@
       {"7.  Tavo Formats -", 7, {"Provider,", "Slideshows,", "Thumbnails", "TavoSetup.exe"}},
   };
   return groups;
+}
+
+// Enters a file that is already in the provider folder. The row's old options do not apply to
+// another file, so they are cleared. Media files have their own play time, other files start at
+// 00:00. Returns whether the author still has to type a play time.
+bool enterFile(TQxGrid& grid, int row, const std::string& name) {
+  const bool media = isMediaFile(name);
+  grid.setCell(TFmStep5::kColEntry, row, q(name));
+  grid.setCell(TFmStep5::kColOptions, row, QString());
+  grid.setCell(TFmStep5::kColTime, row, media ? kNotApplicable : "00:00");
+  return !media;
+}
+
+// The row after the last one with an entry: row 1 in an empty grid, RowCount in a full one.
+int firstRowAfterEntries(const TQxGrid& grid) {
+  int row = grid.RowCount();
+  while (row > 1 && grid.cell(TFmStep5::kColEntry, row - 1).trimmed().isEmpty()) --row;
+  return row;
+}
+
+// The files of a drag that the playlist can take: folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList files;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();  // empty for a web address
+    std::error_code ec;
+    if (!file.isEmpty() && std::filesystem::is_regular_file(platform::toPath(file), ec)) files << file;
+  }
+  return files;
+}
+
+// Copies the files into the provider folder and enters them after the last entry, in their order.
+// Files that were not copied get no row and are named together in one message.
+void enterDroppedFiles(TFmStep5& page, platform::Messages& messages, const QStringList& files) {
+  TQxGrid& grid = *page.Grid;
+  grid.commitOpenEditor();  // a text still being typed counts as an entry
+  int row = firstRowAfterEntries(grid);
+  int firstAdded = 0, firstWithoutTime = 0;
+  QStringList notCopied;
+  for (const QString& file : files) {
+    const std::string source = platform::toPath(file);
+    if (!page.importFile(source, page.providerFolder)) {
+      notCopied << file;
+      continue;
+    }
+    if (row >= grid.RowCount()) grid.setRowCount(row + 1);
+    const bool needsTime = enterFile(grid, row, std::filesystem::path(source).filename().string());
+    if (firstAdded == 0) firstAdded = row;
+    if (needsTime && firstWithoutTime == 0) firstWithoutTime = row;
+    page.rememberFolder(source);
+    ++row;
+  }
+  if (firstAdded > 0) {
+    TFmStep5::numberRows(grid, TFmStep5::kColNumber);
+    // To the first play time to type, or else to the first new entry.
+    const int col = firstWithoutTime > 0 ? TFmStep5::kColTime : TFmStep5::kColEntry;
+    const int current = firstWithoutTime > 0 ? firstWithoutTime : firstAdded;
+    grid.setCurrentCell(col, current);
+    page.selectCell(col, current);  // the grid may have scrolled: Browse stands beside the row again
+  }
+  if (!notCopied.isEmpty())
+    messages.showError("These files were not copied, so they were not added to the playlist:\n" + notCopied.join("\n"));
 }
 
 }  // namespace
@@ -76,6 +143,9 @@
   Grid->OnSelectCell = [this](int col, int row) { selectCell(col, row); };
   // The page's eventFilter takes Return and Enter before the grid sees them.
   Grid->installEventFilter(this);
+  // Files dropped from a file manager reach the viewport, not the grid itself.
+  Grid->viewport()->setAcceptDrops(true);
+  Grid->viewport()->installEventFilter(this);
   // The delegate is set on the view column, so the fixed number column is subtracted. An invalid
   // time is reported with a callback that can reset the cell.
   Grid->setItemDelegateForColumn(kColTime - Grid->FixedCols(), new TimeCellDelegate(Grid, [this](TimeCellDelegate::ResetCell reset) {
@@ -85,6 +155,7 @@
   BtnBrowse = new QPushButton("Browse ... ", PnContent);
   BtnBrowse->setObjectName("BtnBrowse");
   BtnBrowse->setGeometry(376, 26, 70, 22);
+  BtnBrowse->setToolTip("To add several files at once, drop them onto the playlist from your file manager");
   // Hidden until selectCell shows it beside an entry cell.
   BtnBrowse->hide();
   // With no file passed, browse asks with the open dialog.
@@ -262,17 +333,8 @@
     context_.platform.messages.showError("The file " + chosen + " could not be copied");
     return;
   }
-  const std::string name = std::filesystem::path(source).filename().string();
-  Grid->setCell(kColEntry, row, q(name));
-  Grid->setCell(kColOptions, row, QString());  // another file: the old item's options do not apply
-  // Media files have their own play time. Other files start at 00:00, and the cursor moves to the
-  // time cell so the author can type one.
-  if (isMediaFile(name)) {
-    Grid->setCell(kColTime, row, kNotApplicable);
-  } else {
-    Grid->setCell(kColTime, row, "00:00");
-    Grid->setCurrentCell(kColTime, row);
-  }
+  // The cursor moves to the time cell when the author has to type a play time.
+  if (enterFile(*Grid, row, std::filesystem::path(source).filename().string())) Grid->setCurrentCell(kColTime, row);
   // The next open dialog starts in this file's folder.
   rememberFolder(source);
 }
@@ -366,6 +428,24 @@
 }
 
 bool TFmStep5::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (dragging && watched == Grid->viewport()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = providerFolder.empty() ? QStringList() : draggedFiles(*drop->mimeData());
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager may delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The files are entered once the drop is over, since a message box shown during it would hold
+    // up the file manager.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] { enterDroppedFiles(*this, context_.platform.messages, files); });
+    return true;
+  }
   if (watched == Grid && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter moves to the next cell instead of the grid's own handling. The rows are renumbered
